When a node with three or more split levels left is searched without the root's thread pool, its predictors start from a loose limit, even though the split found with one level less is already known. Only the pooled root weighs that split again first. Have the other nodes use it too, so that they rule out hopeless splits sooner. Finished searches must return the same risks and trees, including which of several tied splits wins, though fewer progress reports may reach the host. If a search is interrupted, it should answer with that split's tree, with or without threads, whenever it beats what was found so far.

The search of a node in `split_levels` already holds `shallower`, the node's outcome with one split level less. When that outcome is exact and has a predictor, it names a concrete split. Giving that split's children one more level each produces a real tree for the current node, so the risk of that tree is an upper bound on the optimum. It is usually a much better bound than the leaf risk or the optimum one level down.

The present code uses this idea in one place only. In the predictor loop, the `shared` branch passes `root_seed(levels, shallower, limit)` to `pool_->solve`, while the other branch calls `search_predictor(level, levels, i, limit)` with `limit` equal to `std::min(r, bound)`. A root searched on one thread, and the nodes below the root, therefore gain nothing from the known split until the loop reaches its predictor.

Suppose a node has leaf risk 100, a shallower optimum of 40 by predictor 2 at split 5, and three levels left. That same split costs 25 with the extra level. Today predictor 0 is searched with a limit that the shallower optimum probably holds just above 40. If predictor 0's best split costs 31, the search has to find it and keep it, only for predictor 2 to replace it later. With the known split weighed first, predictor 0 gets a limit just above 25, and a split costing 31 is never a candidate.

The limit has to lie just above 25, not at 25. A split counts only when its risk is strictly below the limit, and the first strictly best split must win. If predictor 1 also reaches 25, it is the one kept today, because predictor 2 is then no longer strictly better. With the bound at `std::nextafter(25, infinity)`, predictor 1 is still found and still wins. With the bound at exactly 25, neither predictor would be found and `r` would stay at 100, which is wrong.

For the same reason I do not simply store the weighed split in `best` before the loop. An earlier predictor with an equal risk would then lose to it, and the tree would differ from the one returned today. The weighed risk only tightens `bound`, and the loop finds the split again in its normal turn. The limit stays `std::min(r, bound)`, so predictors after the winner must still beat `r` strictly.

Weighing the split twice sounds wasteful, which is why I restrict it to nodes with at least three levels. The children then have two or more levels, and `try_split` treats only such subtrees as cacheable. The second encounter should therefore mostly be two cache lookups, unless the cache has run out of room. At two levels the children are parents of leaves and are not cached. The paired sweep of those children also carries state from one threshold to the next, and an extra split weighed outside that order could disturb it.

The tightened bound does not weaken what a finished node reports. `try_split` returns an exact sum for the weighed split, and I accept it only when it lies below the limit in force. The search must then find a risk no larger than that sum. A node whose optimum lies below the caller's bound therefore still returns an exact optimum, and its last check still compares against the caller's bound, not the tightened one.

If the shallower outcome is only a lower bound or a leaf, there is no split to weigh. A split that leaves one side empty is no use either. `root_seed` already handles these cases before it marks the frame, so I move that part into a small file-local function that returns the count sent left, or 0 when there is nothing to weigh. The header stays as it is, and `root_seed` keeps its signature and its answers. The function counts from the marks after setting them, so a one-sided split now leaves marks on the frame; that should be harmless, because a predictor's search sets its own marks.

The pool needs different treatment from the serial loop. Its `solve` takes both the limit and the seed, and decides for itself which predictors may tie with the seed. I therefore pass it the same untightened limit as today, together with the value from `root_seed`. Since the two paths now use the seed differently, I take the pool call out of the loop, where a single pass stood for all predictors, and let both paths share one lambda that records a winner under the same three conditions as today.

Interruption is the other place where this knowledge is lost. If the host stops the search before any predictor improves on the shallower tree, the code returns `shallower`. In the example, even with the known split weighed first, a stop during predictor 0 would still give 40, although both children of a tree costing 25 would have been solved. With threads it is worse: the pool's result is discarded whenever the poll has stopped, so the root always falls back to 40.

With the seed remembered, the interrupted node in the example answers with predictor 2, split 5 and risk 25. The switch happens only when the seed is strictly below both `r` and `shallower.value`. If the extra level gained nothing, so that the seed is also 40, the shallower tree is returned as before. A seed can be finite only when `shallower` is exact, so its predictor and split are always valid there. `best.levels` is the node's own level count, so writing the tree should rebuild the children with the depth they were solved at.

I place this switch after the `OutOfOrderRisk` check. That check protects agreement with the literal search's choice among splits, and an interrupted answer makes no such claim: it is only the best admissible tree at hand. It therefore does not need the first child's risk of the seed, and `root_seed` can go on returning a plain number.

One side effect is visible outside. The tighter limit passes over more thresholds at a root searched on one thread, so the host probably receives fewer progress reports there. That number already depends on how much is pruned, and the reports carry no results.

Tests should compare risks and trees against the counting search at three and four levels, for ordered and unordered predictors, with one response and several. The data should include small integer responses, where equal risks on different predictors are common; that is the case a bound without `nextafter` would break. A separate test should interrupt the root after its seed is known, on one thread and on several, and check that the returned tree's recomputed risk equals the reported one and is no higher than the optimum with one level less.

@@ -19,6 +19,21 @@
 namespace {
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
 constexpr unsigned char kLeft = 1, kRight = 0;
+// Nodes of this many split levels or more weigh the split of their optimum
+// one level down before their own search: its children have two or more
+// levels then, so their optima are cached for when the search meets it.
+constexpr int kLeastSeededLevels = 3;
+
+// Marks on `f` the split of `shallower`, the node's outcome one level down:
+// the number of objects it sends left, or 0 when there is no split to weigh
+// (a lower bound, a leaf, or a side left empty).
+int mark_shallower(const SquaresData& d, SquaresFrame& f, const Outcome& shallower) {
+  if (shallower.kind != Outcome::exact || shallower.predictor < 0) return 0;
+  f.mark(d, shallower.predictor, shallower.split);
+  int nl = 0;
+  for (int t = 0; t < f.n; ++t) nl += f.left[f.list[t]];
+  return nl < f.n ? nl : 0;
+}
 }  // namespace
 
 // A computed optimum is within 1.2 roundings of the true one, so a child
@@ -259,21 +274,16 @@
 // The root split of `shallower` weighed with `levels`: its risk when below
 // `limit`, else infinity.
 double SquaresEngine::root_seed(int levels, const Outcome& shallower, double limit) {
-  const double none = kNoBound;
-  if (shallower.kind != Outcome::exact || shallower.predictor < 0) return none;
-  SquaresFrame& f = frame(0);
-  const int i = shallower.predictor;
-  const int* col = d_.column(i);
-  int nl = 0;
-  for (int t = 0; t < f.n; ++t) nl += d_.goes_left(i, col[f.list[t]], shallower.split);
-  if (nl == 0 || nl == f.n) return none;
-  f.mark(d_, i, shallower.split);
+  const int nl = mark_shallower(d_, frame(0), shallower);
+  if (nl == 0) return kNoBound;
   const SquaresSplit v = try_split(0, levels, nl, limit, d_.floor, d_.floor);
-  return v.exact && v.sum < limit && !poll_.stopped() ? v.sum : none;
+  return v.exact && v.sum < limit && !poll_.stopped() ? v.sum : kNoBound;
 }
 
 // Two or more levels left: every split in order; the first strictly best
-// is kept.
+// is kept. The optimum one level down caps the search, and from
+// kLeastSeededLevels on so does the risk its split reaches with this node's
+// levels. A search cut short answers with the best tree it has by then.
 Outcome SquaresEngine::split_levels(int level, int levels, double h, double bound) {
   SquaresFrame& f = frame(level);
   Outcome best = leaf_outcome(h);
@@ -305,10 +315,38 @@
     carry_.side = -1;
   }
   if (ceiling < kNoBound) bound = std::min(bound, std::nextafter(ceiling, kNoBound));
+  // Takes the best split of one predictor, or of all of them from the pool,
+  // when it is strictly better than the best so far.
+  auto keep = [&](const PredictorBest& b) {
+    if (b.cut < 0 || !(b.value < r) || poll_.stopped()) return;
+    first = b.first;
+    r = b.value;
+    best.predictor = b.predictor;
+    best.split = b.split;
+  };
+  // The risk that the split of the tree of one level less reaches with this
+  // node's levels (infinite where unknown): the optimum never exceeds it.
+  double seed = kNoBound;
   // The root's predictors on the pool's threads, else one after another.
   const bool shared = level == 0 && pool_ && levels >= kLeastSharedLevels;
-  for (int i = 0; i < (shared ? 1 : d_.p) && !poll_.stopped(); ++i) {
-    if (!shared && d_.copy(i)) {
+  if (shared) {
+    // The pool decides itself which predictors may tie the seed.
+    const double limit = std::min(r, bound);
+    seed = root_seed(levels, shallower, limit);
+    keep(pool_->solve(levels, limit, shallower, seed, poll_));
+  } else if (levels >= kLeastSeededLevels) {
+    const double limit = std::min(r, bound);
+    const int nl = mark_shallower(d_, f, shallower);
+    if (nl > 0) {
+      const SquaresSplit v = try_split(level, levels, nl, limit, d_.floor, d_.floor);
+      if (v.exact && v.sum < limit) seed = v.sum;
+    }
+    // Just above the seed: an earlier split of the same risk still wins, and
+    // the seed's own split is found when its turn comes.
+    bound = std::min(bound, std::nextafter(seed, kNoBound));
+  }
+  for (int i = 0; !shared && i < d_.p && !poll_.stopped(); ++i) {
+    if (d_.copy(i)) {
       if (mine) mine[i] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
@@ -318,24 +356,25 @@
       mine[i] = taught[i] - slack_;
       continue;
     }
-    const PredictorBest b = shared ? pool_->solve(levels, limit, shallower,
-                                                  root_seed(levels, shallower, limit), poll_)
-                                   : search_predictor(level, levels, i, limit);
+    const PredictorBest b = search_predictor(level, levels, i, limit);
     // No split by i costs below the limit, or its best costs b.value; the
     // node split by i alone is never better than its optimum one level down.
     if (mine)
       mine[i] = poll_.stopped() ? std::numeric_limits<double>::quiet_NaN()
                                 : std::min(shallower.value, b.cut >= 0 ? b.value : limit);
-    if (b.cut >= 0 && b.value < r && !poll_.stopped()) {
-      first = b.first;
-      r = b.value;
-      best.predictor = b.predictor;
-      best.split = b.split;
-    }
+    keep(b);
   }
   // The first best split is the literal search's choice when its first
   // child alone stays below it, as it does unless a risk rounds below zero.
   if (best.predictor >= 0 && first > r) throw OutOfOrderRisk{};
+  // Cut short before the search met a split as good as the seed: both of the
+  // seed's children are solved, so its tree is at hand. A finite seed comes
+  // from an exact `shallower` that splits the node.
+  if (poll_.stopped() && seed < std::min(r, shallower.value)) {
+    best.predictor = shallower.predictor;
+    best.split = shallower.split;
+    r = seed;
+  }
   best.value = r;
   // Cut short before any split beat the tree of one level less: that tree
   // is the best admissible one found so far.
